The generation tests mostly use an agent that answers at once or stays silent for good. A slow agent is barely covered. Cases are missing for an answer that comes after the user chose to go on waiting, for an agent that keeps sending status messages, for several requests for values in a row, for a first-version agent whose text comes late, and for content that arrives once the user has gone back. Please cover these so that a regression in the waiting itself gets noticed. The existing checks must stay as strict as they are.

The generation step is mostly about waiting. The page asks the agent for something, shows a status line and then reacts to whatever notices arrive, with an idle watchdog in case none do. The present tests look at both ends of that wait: a prompt answer, and an agent that is silent until the user gives up. The stretch between the two, where the agent is slow but alive, is where timers and notices interact, and it has little coverage.

The watchdog test shows the gap best. It answers the question with `IDYES` and checks that a second question follows, then ticks the check box, and finally answers `IDNO` and expects "Agent timed out.". It never lets the agent deliver after a Yes. If the page asked its question and then ignored the content it had been told to wait for, that test would still pass.

The first-version agent has a similar hole. Its test goes straight to `OpenAt(5)` and compares the text there. It shows that the text is accepted, but it says nothing about what the page does while the text is outstanding. Such an agent hands its text over through `WM_BDK_GENERATED_TEXT` and not as content on request, so it deserves a timed case of its own.

All of this can be driven on the virtual clock. A scripted notice carries a delay relative to the previous one, `robot.advance` fires the timers that fall due, and `WaitFor` takes a limit in virtual milliseconds. A wait of three minutes is therefore only a number in a test, so I see no reason to shorten the watchdog timeout or to bypass it by sending `WM_AGENT_IDLE` directly.

The new cases keep asking the same two questions: is the page still waiting, and did the right definitions arrive? I put each into a fixture helper. `ExpectGenerating` checks index 4, the status "Generating business objects..." and a null generated text. `ExpectGeneratedText` asserts that there is a text and compares it with `DefinitionsText({"Customers"})`. The places that assert index 5 keep that `ASSERT_EQ` themselves, because a fatal failure inside a helper returns only from the helper.

The watchdog answer currently lives in a lambda local to one test. Several tests need it now, so it becomes `AnswerIdle` in the fixture, with the same order of actions: read the text if wanted, tick the check box if wanted, then click the button. `FirstVersionAgent` does the same for the version and the empty metadata. The watchdog test and the first-version test use these helpers and keep their checks, and the latter also checks that the agent was asked for `Customers`.

In the ordinary generation case the clock moves 1000 ms in one go today, so the test sees only the start and the end. I split the move into two halves of 500 ms. At 500 ms the page must still be on index 4 with the generating status and no text; after the second half it must be on index 5 with the definitions. The snapshot is still taken before any time passes.

For the late answer I place the notice 30 seconds after the watchdog's question. The timeout is 180000 ms, so the question is due at about 180000 ms and the answer at 210000 ms. Under the present lines no answer comes after the question, so this sequence is not exercised at all. With the new case, Yes leaves the page generating, the answer takes the wizard to index 5, and a further timeout plus one second on the last step must bring no other question. The same body runs once with content on request and once with the text of a first-version agent.

The talking agent needs a gap shorter than the timeout but a total well beyond it. Three status notices 175000 ms apart do that. A watchdog that did not start over would ask at 180000 ms, while the third notice falls at 525000 ms. The test requires no question up to 526000 ms and exactly three status boxes, and then a question once the agent really falls silent. The existing test sends a status message only after the check box was ticked, which shows that the watchdog can start again but not that a running one is pushed back.

The margins are deliberate. I avoid expecting anything exactly at a due time when `WaitFor` is involved, since how finely it steps the clock still has to be checked. The 5 seconds between the pause and the timeout, and the 30 seconds after the question, leave room for that.

Two requests for values in a row check that each dialog shows its own text and that the status line recovers between them. I register the dialog handler anew before each step of the clock that brings a request, so an extra dialog would find no answer and a missing one would show up in the recorded texts. Both requests name `Customers`, because that dialog title is the one already known to appear.

Going back is the subtlest case. After a fatal notice with a retry the user may return to the review while the agent still has something to send. The page is documented to take what the agent hands over only while it is shown and not given up, so content that arrives 1000 ms after Back should leave the wizard on index 3 with a null generated text. The case also checks that the reviewed names survive, that Next stays enabled and that the agent was asked only once.

I leave two neighbouring situations out on purpose. What should happen to content that arrives after the user answered No is not settled by anything I can rely on, and neither is the fate of a properties dialog that the user cancels. A check there would fix a guess in place, so I would first look at how the page handles them.

Handlers that are expected not to run use `always()`, as the last-step test already does for the idle box, since a counted handler with runs left would probably be reported as pending when the test ends. The loop over the two kinds of agent offers the script again and starts Orvex anew on each pass, and `SCOPED_TRACE` says which kind failed.

@@ -1,7 +1,9 @@
 // The review and generation steps as the user goes through them: the
 // sheet's buttons, the request to the agent with the names reviewed, the
 // agent's notices and files, a refused generation, the fatal notice that
-// offers a retry, and the watchdog of an agent that stays silent.
+// offers a retry, the watchdog of an agent that stays silent, and the agent
+// that takes its time: it answers after the watchdog's question, keeps
+// talking, or sends its content when the user has left the step.
 #include <DefMessageBox.h>
 
 #include <filesystem>
@@ -30,6 +32,10 @@
 constexpr const char* kExit = "\r\n\r\n Press \"Ok\" to exit the ZTA Wizard.";
 // Far beyond anything a test waits: the agent does not answer meanwhile.
 constexpr DWORD kNever = 100000000;
+// Well after the watchdog's first question and well before a second one.
+constexpr DWORD kAfterQuestion = CDlgStep5::kIdleTimeoutMs + 30000;
+// The page's status while it waits for the agent.
+constexpr const char* kGenerating = "Generating business objects...";
 
 // Reads the whole file in binary so content compares byte for byte. A file that cannot be opened
 // gives an empty string.
@@ -64,6 +70,35 @@
   static ScriptedNotice ContentReady(DWORD delayMs = 0) { return Notice(delayMs, WM_BDK_CONTENT); }
   std::string Status() { return Page().child(IDC_GENERATE_STATUS).text(); }
   Window Button(int id) { return Sheet().child(id); }
+  // An agent of the first version: it declares no content on request and sends the text itself,
+  // by the notices when there are any.
+  static dravon::test::ScriptedAgent FirstVersionAgent(std::vector<ScriptedNotice> notices) {
+    dravon::test::ScriptedAgent agent = AgentWith(std::move(notices));
+    agent.version = ZTK::ZTK_VERSION_1;
+    agent.metadata = CQRBDKAgentMetaData();
+    return agent;
+  }
+  // Answers the next idle question with IDYES or IDNO, ticking the check box first when asked, and
+  // keeps its text.
+  halvane::test::HandlerRegistration AnswerIdle(int button, bool dontAsk = false, std::string* text = nullptr) {
+    return robot.onDialog("Agent is idle", [=](Robot& r, Window box) {
+      if (text != nullptr) *text = box.child(CDefMessageBox::kTextControl).text();
+      if (dontAsk) r.click(box.child(CDefMessageBox::kCheckControl));
+      // The box's buttons are addressed as kFirstButtonControl plus the IDYES or IDNO value.
+      r.click(box.child(CDefMessageBox::kFirstButtonControl + button));
+    });
+  }
+  // The generation page is shown and waits; the agent has handed over nothing yet.
+  void ExpectGenerating(CGenerateWizard* pWizard) {
+    EXPECT_EQ(Step(), 4);
+    EXPECT_EQ(Status(), kGenerating);
+    EXPECT_EQ(pWizard->GetGeneratedText(), nullptr);
+  }
+  // The wizard holds the definitions of the standard choice of names.
+  void ExpectGeneratedText(CGenerateWizard* pWizard) {
+    ASSERT_NE(pWizard->GetGeneratedText(), nullptr);
+    EXPECT_EQ(std::string(*pWizard->GetGeneratedText()), DefinitionsText({"Customers"}));
+  }
   // The wizard is gone and its agent let go.
   void ExpectClosed(CGenerateWizard* pWizard) {
     // The frame may unlist the wizard only after the sheet is gone, so this waits up to 2000 ms.
@@ -118,12 +153,14 @@
     // at the end.
     IMsgReceiver* pPage = static_cast<CDlgStep5*>(pWizard->GetPage(4));
     EXPECT_EQ(pWizard->GetAgent()->GetNotificationTarget(), pPage) << "the page shows the agent's messages";
-    EXPECT_EQ(pWizard->GetGeneratedText(), nullptr);
+    ExpectGenerating(pWizard);
     robot.snapshot(Sheet(), "step5");
-    robot.advance(1000);
+    // Half of the agent's time changes nothing on the page.
+    robot.advance(500);
+    ExpectGenerating(pWizard);
+    robot.advance(500);
     ASSERT_EQ(Step(), 5) << "the agent's content takes the wizard to the last step";
-    ASSERT_NE(pWizard->GetGeneratedText(), nullptr);
-    EXPECT_EQ(std::string(*pWizard->GetGeneratedText()), DefinitionsText({"Customers"}));
+    ExpectGeneratedText(pWizard);
     EXPECT_EQ(pWizard->GetCurrentStep(), 5);
     EXPECT_EQ(Count(ScriptedCallsOf(kAgent).calls, "Generate 0"), 1) << "generated once";
     EXPECT_EQ(pWizard->GetAgent()->GetNotificationTarget(), pWizard) << "back with the wizard";
@@ -134,15 +171,29 @@
 // A first-version agent with default metadata declares no on-request content. The wizard still
 // reaches index 5 with the same definitions text.
 TEST_F(GenerationTest, AnAgentOfTheFirstVersionHandsOverTheTextItself) {
-  dravon::test::ScriptedAgent agent = StandardAgent();
-  agent.version = ZTK::ZTK_VERSION_1;
-  agent.metadata = CQRBDKAgentMetaData();
-  Offer(agent);
+  Offer(FirstVersionAgent({}));
   Run(false, [&] {
     CGenerateWizard* pWizard = OpenAt(5);
     ASSERT_EQ(Step(), 5);
-    ASSERT_NE(pWizard->GetGeneratedText(), nullptr);
-    EXPECT_EQ(std::string(*pWizard->GetGeneratedText()), DefinitionsText({"Customers"}));
+    ExpectGeneratedText(pWizard);
+    EXPECT_THAT(ScriptedCallsOf(kAgent).lastNames, ElementsAre("Customers"));
+  });
+}
+
+// The same agent taking 1000 ms for its text: the page waits for it as it does for content on
+// request.
+TEST_F(GenerationTest, TheTextOfAnAgentOfTheFirstVersionIsWaitedFor) {
+  const std::string definitions = DefinitionsText({"Customers"});
+  Offer(FirstVersionAgent({Notice(1000, WM_BDK_GENERATED_TEXT, definitions.c_str())}));
+  Run(false, [&] {
+    CGenerateWizard* pWizard = OpenAt(3);
+    Next();
+    ExpectGenerating(pWizard);
+    robot.advance(500);
+    ExpectGenerating(pWizard);
+    robot.advance(500);
+    ASSERT_EQ(Step(), 5) << "the agent's text takes the wizard to the last step";
+    ExpectGeneratedText(pWizard);
   });
 }
 
@@ -266,6 +317,35 @@
   });
 }
 
+TEST_F(GenerationTest, RequestsForValuesInARowAreShownOneByOne) {
+  // Two requests for the same business object come 10 ms apart, each with a text of its own. The
+  // handler is registered anew for each, so that neither dialog can stand in for the other.
+  Offer(AgentWith({Notice(10, WM_BDK_PROPERTIES_REQUEST, "Customers", "Which year is wanted?"),
+                   Notice(10, WM_BDK_PROPERTIES_REQUEST, "Customers", "Which branch is wanted?"),
+                   ContentReady(10)}));
+  Run(false, [&] {
+    CGenerateWizard* pWizard = OpenAt(3);
+    std::vector<std::string> asked;
+    auto answer = [&](Robot& r, Window dlg) {
+      asked.push_back(dlg.child(IDC_PROP_TEXT).text());
+      r.click(dlg.child(IDOK));
+    };
+    Next();
+    ExpectGenerating(pWizard);
+    robot.onDialog("BO Properties - Customers", answer);
+    robot.advance(10);
+    EXPECT_THAT(asked, ElementsAre("Which year is wanted?"));
+    ExpectGenerating(pWizard);
+    robot.onDialog("BO Properties - Customers", answer);
+    robot.advance(10);
+    EXPECT_THAT(asked, ElementsAre("Which year is wanted?", "Which branch is wanted?"));
+    ExpectGenerating(pWizard);
+    robot.advance(10);
+    ASSERT_EQ(Step(), 5);
+    ExpectGeneratedText(pWizard);
+  });
+}
+
 TEST_F(GenerationTest, AConnectionLostDuringARequestForValuesEndsTheWizard) {
   // The connection is marked lost before Next, so the information request at 0 ms finds the agent
   // gone. The content never comes within the test. Every "ZTA warning" box is dismissed, and the
@@ -320,6 +400,31 @@
   });
 }
 
+TEST_F(GenerationTest, WhatTheAgentSendsAfterTheUserWentBackIsNotTaken) {
+  // The fatal notice comes after 1000 ms and is answered with Retry. The user goes back at once,
+  // and the content that follows another 1000 ms later finds the review step shown.
+  Offer(AgentWith({Notice(1000, WM_BDK_NOTIFICATION, "The ledger is locked.", "", MB_RETRYCANCEL | MB_ICONHAND),
+                   ContentReady(1000)}));
+  Run(false, [&] {
+    CGenerateWizard* pWizard = OpenAt(3);
+    auto box = AnswerBox("Agent notification", IDRETRY);
+    Next();
+    ExpectGenerating(pWizard);
+    EXPECT_EQ(box.calls(), 0);
+    robot.advance(1000);
+    EXPECT_EQ(box.calls(), 1);
+    EXPECT_EQ(Status(), "Stopped.");
+    Back();
+    ASSERT_EQ(Step(), 3);
+    robot.advance(1000);
+    EXPECT_EQ(Step(), 3) << "late content does not move the wizard";
+    EXPECT_EQ(pWizard->GetGeneratedText(), nullptr) << "and is not kept";
+    EXPECT_TRUE(Button(ID_PSNEXT).isEnabled());
+    EXPECT_THAT(Strings(pWizard->GetReviewStep()->GetNames()), ElementsAre("Customers"));
+    EXPECT_EQ(Count(ScriptedCallsOf(kAgent).calls, "Generate 0"), 1) << "going back asks for nothing";
+  });
+}
+
 TEST_F(GenerationTest, ASilentAgentMakesTheWatchdogAsk) {
   // The watchdog is checked from both sides: no question within timeout - 1000 ms, then one within
   // 2000 ms more. Yes re-arms it, so a second question comes within another timeout. Ticking the
@@ -329,26 +434,17 @@
   Offer(AgentWith({ContentReady(kNever)}));
   Run(false, [&] {
     OpenAt(3);
-    // Answers the idle question with the button, ticking the check box first when asked.
-    auto answerIdle = [&](int button, bool dontAsk, std::string* text = nullptr) {
-      return robot.onDialog("Agent is idle", [=](Robot& r, Window box) {
-        if (text != nullptr) *text = box.child(CDefMessageBox::kTextControl).text();
-        if (dontAsk) r.click(box.child(CDefMessageBox::kCheckControl));
-        // The box's buttons are addressed as kFirstButtonControl plus the IDYES or IDNO value.
-        r.click(box.child(CDefMessageBox::kFirstButtonControl + button));
-      });
-    };
     std::string text;
-    auto first = answerIdle(IDYES, false, &text);
+    auto first = AnswerIdle(IDYES, false, &text);
     Next();
     const DWORD timeout = CDlgStep5::kIdleTimeoutMs;
     EXPECT_FALSE(WaitFor([&] { return first.calls() > 0; }, timeout - 1000));
     EXPECT_TRUE(WaitFor([&] { return first.calls() > 0; }, 2000));
     EXPECT_EQ(text, "There was no response from the agent in the last 180 seconds. Continue waiting?");
     EXPECT_EQ(Status(), "Generating business objects...");
-    auto second = answerIdle(IDYES, true);
+    auto second = AnswerIdle(IDYES, true);
     EXPECT_TRUE(WaitFor([&] { return second.calls() > 0; }, timeout + 1000)) << "asked again after Yes";
-    auto third = answerIdle(IDNO, false);
+    auto third = AnswerIdle(IDNO);
     EXPECT_FALSE(WaitFor([&] { return third.calls() > 0; }, 3 * timeout)) << "not asked again in this wait";
     // A notice re-arms the watchdog; No leaves the step stopped.
     AnswerBox("Agent status", IDOK);
@@ -356,6 +452,56 @@
     EXPECT_TRUE(WaitFor([&] { return third.calls() > 0; }, timeout + 1000));
     EXPECT_EQ(Status(), "Agent timed out.");
     EXPECT_TRUE(Button(IDCANCEL).isEnabled()) << "the user may still cancel";
+  });
+}
+
+TEST_F(GenerationTest, AnAnswerAfterTheWatchdogsQuestionIsStillTaken) {
+  // The user chooses to go on waiting and the agent answers 30 seconds later: once with content on
+  // request, once with the text of a first-version agent. Each case runs Orvex anew.
+  const std::string definitions = DefinitionsText({"Customers"});
+  const DWORD timeout = CDlgStep5::kIdleTimeoutMs;
+  for (const bool firstVersion : {false, true}) {
+    SCOPED_TRACE(firstVersion ? "text of the first version" : "content on request");
+    Offer(firstVersion ? FirstVersionAgent({Notice(kAfterQuestion, WM_BDK_GENERATED_TEXT, definitions.c_str())})
+                       : AgentWith({ContentReady(kAfterQuestion)}));
+    Run(false, [&] {
+      CGenerateWizard* pWizard = OpenAt(3);
+      auto asked = AnswerIdle(IDYES);
+      Next();
+      EXPECT_TRUE(WaitFor([&] { return asked.calls() > 0; }, timeout + 1000));
+      ExpectGenerating(pWizard);
+      EXPECT_TRUE(WaitFor([&] { return Step() == 5; }, 40000));
+      ASSERT_EQ(Step(), 5) << "Yes means the answer is still welcome";
+      ExpectGeneratedText(pWizard);
+      // Yes re-armed the watchdog, and the answer must have stopped it again.
+      auto later = AnswerIdle(IDNO).always();
+      EXPECT_FALSE(WaitFor([&] { return later.calls() > 0; }, timeout + 1000)) << "no question on the last step";
+    });
+  }
+}
+
+TEST_F(GenerationTest, AnAgentThatKeepsTalkingIsNotCalledIdle) {
+  // Three status notices, each 5 seconds before the watchdog would ask. Together they last nearly
+  // three timeouts, so a watchdog that did not start over would ask on the way. After the third
+  // the agent is silent and the question comes.
+  const DWORD timeout = CDlgStep5::kIdleTimeoutMs;
+  const DWORD pause = timeout - 5000;
+  const ScriptedNotice talk = Notice(pause, WM_BDK_STATUS, "Still reading.", "", MB_OK);
+  Offer(AgentWith({talk, talk, talk, ContentReady(kNever)}));
+  Run(false, [&] {
+    CGenerateWizard* pWizard = OpenAt(3);
+    std::string status;
+    auto statusBox = AnswerBox("Agent status", IDOK, &status).times(3);
+    std::string question;
+    auto idle = AnswerIdle(IDNO, false, &question);
+    Next();
+    EXPECT_FALSE(WaitFor([&] { return idle.calls() > 0; }, 3 * pause + 1000)) << "the agent is not silent";
+    EXPECT_EQ(statusBox.calls(), 3);
+    EXPECT_EQ(status, "Still reading.");
+    ExpectGenerating(pWizard);
+    EXPECT_TRUE(WaitFor([&] { return idle.calls() > 0; }, timeout + 1000)) << "silent since the third notice";
+    EXPECT_EQ(question, "There was no response from the agent in the last 180 seconds. Continue waiting?");
+    EXPECT_EQ(Status(), "Agent timed out.");
   });
 }
 
